The whole-game test buys the sauna and rest rooms 2 and 3 with far more acorns and levels than they need, compares the acorns only as one sum at the end, and restarts only once every area is open. A wrong price, an offer that sells too early, or a save that opens or loses an area could slip through. Check each purchase's price as it is made. Check that both rest rooms refuse a buyer one level or one acorn short and sell at exactly their level and price. Check that restarting right after buying either rest room keeps what is open and what is closed.

The test plays the game from a fresh save, gives itself 3000000 acorns and level 30, and buys the three areas on their opening screens. After each purchase it checks the arrival and that the matching unlock field is 1, but not the price. The acorns are compared once, near the end, with 3000000 - 300000 - 50000 - 400000, and the only restart comes after that, when all three areas are already open.

This leaves three gaps. The sum says what the purchases cost together, not what each one cost. The balance and level are so generous that no buy button ever has a reason to refuse. And because everything is open at the restart, the test cannot tell a save that keeps exactly what was bought from one that comes back with every area open.

The first gap is easy to show with numbers. Suppose rest room 2 took 400000 acorns and rest room 3 took 50000. The balance would go from 3000000 to 2700000, then 2300000, then 2250000, and the final comparison would still pass because 2250000 is the expected total. With the price checked at each purchase, buying rest room 2 expects 2700000 - 50000, which is 2650000, finds 2300000, and fails on the right room.

So I put the purchase into a helper, `buy`, which takes the button's kind, the screen it should lead to, the unlock field and the price. It first asserts that the area is not yet open, since a purchase that finds its flag already at 1 proves nothing. Then it uses `press`, which already checks the arrival, and compares the flag and the acorns. The main test passes the literals 300000, 50000 and 400000, the same numbers its final sum uses, so that sum stays as an independent check of the whole walk.

The unlock field is passed by reference as `const auto&`. The rest rooms' fields are doubles, as the offer row in `rest_controller.h` shows by pointing to them as `double GameState::*`, but I would have to assume the sauna's type to use a pointer to member for all three. A deduced reference avoids that assumption. It stays valid because the game state is one object that `gs()` hands out. For a closed area I compare with `EXPECT_NE(unlock, 1)` rather than with 0, because 1 is the value this test already treats as open.

The second gap needs refusals. The rest rooms' buy button is an `AreaBuyBtn`, whose contract is that nothing happens while the level is too low or the acorns too few, and whose `ready()` is public. The `refused` helper sets a level and a balance, expects `ready()` to be false, taps the button, and expects the screen, the acorns and the unlock flag to stay as they were. Checking `ready()` alone would not be enough, since the release handler could ignore it, so the tap matters.

The values sit right at the limits. Rest room 2 asks for level 10 and 50000 acorns. At level 9 with 100000 acorns only the level is short; at level 10 with 49999 acorns only the price is. Both must be refused. At level 10 with exactly 50000 acorns the room is sold and 0 acorns remain. The present walk, at level 30 with millions of acorns, would pass just as well if the button compared neither value. Rest room 3 gets the same treatment at level 30 and 400000 acorns, using the constants from the rooms' headers.

Between the refusals and the sale, the `offer` helper leaves with the back key and comes back. The opening screens of the rest rooms return to `currentRoom`, so leaving must land on the room the player came from, with the offered room still closed. By then the exact level and price are already set, so this also shows that merely being able to pay opens nothing. The go-to button must then lead to the opening screen again and not into the room.

I leave the sauna out of the refusals. Its price follows from the sum the test already checks, so `buy` can check that too, but I have no equally firm statement of its required level. Guessing a limit in a test is worse than saying plainly that these cases cover the rest rooms.

The third gap calls for a restart in a partly open game. The new `restart` helper remembers the three unlock fields, the level and both balances, starts the game again on the same folder, goes through caution and title to the hall, and compares all six. Closed areas are compared as well as open ones. The main test uses it in place of its own restart steps and keeps its explicit checks that all three areas are open and that the level is 30.

A separate test then restarts right after rest room 2 is bought. The sauna and rest room 2 must be open and rest room 3 closed, and the walk from the hall must reach rest room 3's opening screen. It buys that room in the restarted process, restarts again, and walks into all the rooms. This follows from the rest room purchase, which saves before going to the room. I do not restart right after the sauna purchase, because I have not confirmed that it saves at that moment. That the save is complete on disk by the restart probably rests on `resetSaveSession`, which `startGame` calls; that still has to be checked.

Three tests now need the same opening, so caution, title and help move into `firstStart`, built on `throughTitle`, which `restart` shares. The help loop currently dereferences whatever `button` returns, which would crash if the OK button were missing; in the helper it becomes an assertion naming the page. A fatal assertion inside a helper only leaves that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the hall is not reached.

I considered putting the refusals and extra restarts into the one long walk. That would mean lowering its level and balance midway, which spoils the simple premise that a single grant pays for everything, and a failure would hide the rest of the walk. Separate tests get their own save folder, since the folder is named after the running test, and they can fail on their own.

The long walk's menu tours, upgrade chain, go-to buttons and reached-screen check stay as they are. The level is raised back to 30 before rest room 3's offer, so the step to its opening screen happens at the level the walk already uses. The comment at the head of the file also has to mention the new cases, since it describes a single play with one restart.

@@ -6,6 +6,9 @@
 // book, goals, options, help), the shops' and books' tabs and the upgrade
 // chain. Each step checks where it arrived, and that no button on the way is
 // dimmed for want of a screen. A restart keeps everything.
+// Beside that walk: the rest rooms' offers refuse a player one level or one
+// acorn short and sell at exactly their level and price, and a restart right
+// after a rest room is bought keeps the open areas open and the others closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include "game/game.h"
 #include "platform/runtime.h"
+#include "restrooms/rest_controller.h"
 #include "restrooms/restroom2.h"
 #include "restrooms/restroom3.h"
 #include "sauna/sauna.h"
@@ -45,6 +49,40 @@
         frames(29);
     }
 
+    // The caution and the title, whose start button leads to `arrive`.
+    void throughTitle(const std::string& arrive) {
+        ASSERT_EQ(screen(), kScreenCaution);
+        visited.insert(screen());
+        press("obj_cautionOKbtn", kScreenTitle);
+        press("obj_mainStartBtn", arrive);
+    }
+    // A fresh save's first start, through the six help pages to the hall.
+    void firstStart() {
+        throughTitle(kScreenHelp);
+        for (int page = 0; page < 6 && screen() == kScreenHelp; ++page) {
+            Entity* ok = button("obj_firstHelpOKbtn");
+            ASSERT_NE(ok, nullptr) << "no OK button on help page " << page;
+            tap(*ok);
+        }
+        ASSERT_EQ(screen(), kScreenBath);
+        visited.insert(screen());
+    }
+    // A restart, played to the hall: open areas stay open, closed ones closed,
+    // and the level and the balances are kept.
+    void restart() {
+        const double sauna = gs().saunaUnlock, room2 = gs().restRoom2Unlock,
+                     room3 = gs().restRoom3Unlock, level = gs().achievementLevel,
+                     money = gs().money, gold = gs().goldMoney;
+        start();
+        throughTitle(kScreenBath);
+        EXPECT_EQ(gs().saunaUnlock, sauna);
+        EXPECT_EQ(gs().restRoom2Unlock, room2);
+        EXPECT_EQ(gs().restRoom3Unlock, room3);
+        EXPECT_EQ(gs().achievementLevel, level);
+        EXPECT_EQ(gs().money, money);
+        EXPECT_EQ(gs().goldMoney, gold);
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) r->step();
     }
@@ -117,6 +155,34 @@
     void backTo(const std::string& arrive) {
         back();
         ASSERT_EQ(screen(), arrive);
+    }
+
+    void give(double level, double acorns) {
+        gs().achievementLevel = level;
+        gs().money = acorns;
+        frames(2);
+    }
+    // Buys the area offered on the opening screen shown: closed until now, it
+    // opens for exactly `price` acorns and the button leads into it.
+    void buy(const char* kind, const std::string& arrive, const auto& unlock, double price) {
+        ASSERT_NE(unlock, 1) << arrive << " is open before it is bought";
+        const double money = gs().money;
+        press(kind, arrive);
+        EXPECT_EQ(unlock, 1) << arrive;
+        EXPECT_EQ(gs().money, money - price) << "the price of " << arrive;
+    }
+    // Taps a rest room's buy button with too low a level or too few acorns:
+    // nothing happens.
+    void refused(const char* kind, const auto& unlock, double level, double acorns) {
+        give(level, acorns);
+        const std::string was = screen();
+        auto* b = dynamic_cast<AreaBuyBtn*>(button(kind));
+        ASSERT_NE(b, nullptr) << "no " << kind << " on " << was;
+        EXPECT_FALSE(b->ready()) << "level " << level << ", " << acorns << " acorns";
+        tap(*b);
+        ASSERT_EQ(screen(), was) << "level " << level << ", " << acorns << " acorns";
+        EXPECT_NE(unlock, 1);
+        EXPECT_EQ(gs().money, acorns);
     }
 
     // Every button on the screen that leads to a screen leads to one that
@@ -153,6 +219,30 @@
             tap(*tab);
             EXPECT_EQ(screen(), was) << "the tab to " << target << " with the sauna closed";
         }
+    }
+
+    // A fresh save played to rest room 1, with the sauna bought on the way.
+    void playToRestRoom1() {
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        give(kRestRoom3Level, 3000000);
+        go(kScreenSaunaReady);
+        buy(kReadyBuyBtnKind, kScreenSauna, gs().saunaUnlock, 300000);
+        go(kScreenRestRoom);
+    }
+    // A rest room's offer, from a screen with a button to it: refused one level
+    // or one acorn short, still open to take after leaving with the back key,
+    // and sold at exactly its level and price.
+    void offer(const std::string& ready, const char* kind, const std::string& room,
+               const auto& unlock, double level, double price) {
+        const std::string from = screen();
+        go(ready);
+        refused(kind, unlock, level - 1, price * 2);
+        refused(kind, unlock, level, price - 1);
+        give(level, price);
+        backTo(from);
+        EXPECT_NE(unlock, 1) << room << " opened without being bought";
+        go(ready);
+        buy(kind, room, unlock, price);
     }
 
     // The main menu of a play screen, every button of it.
@@ -223,20 +313,11 @@
 
 TEST_F(WholeGame, AFreshSaveOpensEveryAreaAndReachesEveryScreenThroughTheGamesOwnButtons) {
     // The first start: caution, title, the six first-run help pages, the hall.
-    ASSERT_EQ(screen(), kScreenCaution);
-    visited.insert(screen());
-    press("obj_cautionOKbtn", kScreenTitle);
-    press("obj_mainStartBtn", kScreenHelp);
-    for (int page = 0; page < 6 && screen() == kScreenHelp; ++page)
-        tap(*button("obj_firstHelpOKbtn"));
-    ASSERT_EQ(screen(), kScreenBath);
-    visited.insert(screen());
+    ASSERT_NO_FATAL_FAILURE(firstStart());
 
     // Only balances and the level are given.
-    gs().money = 3000000;
     gs().goldMoney = 5000;
-    gs().achievementLevel = 30;
-    frames(2);
+    give(30, 3000000);
     noDimmedButtons();
 
     // The bath hall's menu, the upgrade chain with every area still closed,
@@ -254,8 +335,7 @@
 
     // The sauna, bought on its opening screen.
     go(kScreenSaunaReady);
-    press(kReadyBuyBtnKind, kScreenSauna);
-    EXPECT_EQ(gs().saunaUnlock, 1);
+    buy(kReadyBuyBtnKind, kScreenSauna, gs().saunaUnlock, 300000);
     menuTour(kScreenSauna);
 
     // Rest room 1, open from the start.
@@ -264,14 +344,12 @@
 
     // Rest room 2, bought on its opening screen.
     go(kScreenRestRoom2Ready);
-    press(kRestRoom2BuyBtnKind, kScreenRestRoom2);
-    EXPECT_EQ(gs().restRoom2Unlock, 1);
+    buy(kRestRoom2BuyBtnKind, kScreenRestRoom2, gs().restRoom2Unlock, 50000);
     menuTour(kScreenRestRoom2);
 
     // Rest room 3, bought on its opening screen (from rest room 2's go-to button).
     go(kScreenRestRoom3Ready);
-    press(kRestRoom3BuyBtnKind, kScreenRestRoom3);
-    EXPECT_EQ(gs().restRoom3Unlock, 1);
+    buy(kRestRoom3BuyBtnKind, kScreenRestRoom3, gs().restRoom3Unlock, 400000);
     menuTour(kScreenRestRoom3);
 
     // Every go-to button of every play screen now leads to an open area.
@@ -295,20 +373,14 @@
         if (s != kScreenStart && s != kSaveProblemScreen) {
             EXPECT_TRUE(visited.count(s)) << s << " was never reached";
         }
-    const double money = gs().money, gold = gs().goldMoney;
-    EXPECT_EQ(money, 3000000 - 300000 - 50000 - 400000);
+    EXPECT_EQ(gs().money, 3000000 - 300000 - 50000 - 400000);
 
     // A restart keeps every area open and the balances; the title leads to
     // the hall now, and its go-to buttons into the opened rooms.
-    start();
-    ASSERT_EQ(screen(), kScreenCaution);
-    press("obj_cautionOKbtn", kScreenTitle);
-    press("obj_mainStartBtn", kScreenBath);
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(gs().saunaUnlock, 1);
     EXPECT_EQ(gs().restRoom2Unlock, 1);
     EXPECT_EQ(gs().restRoom3Unlock, 1);
-    EXPECT_EQ(gs().money, money);
-    EXPECT_EQ(gs().goldMoney, gold);
     EXPECT_EQ(gs().achievementLevel, 30);
     go(kScreenSauna);
     go(kScreenRestRoom);
@@ -316,5 +388,38 @@
     go(kScreenRestRoom3);
 }
 
+TEST_F(WholeGame, ARestRoomIsSoldOnlyAtItsLevelAndPrice) {
+    ASSERT_NO_FATAL_FAILURE(playToRestRoom1());
+    offer(kScreenRestRoom2Ready, kRestRoom2BuyBtnKind, kScreenRestRoom2, gs().restRoom2Unlock,
+          kRestRoom2Level, kRestRoom2Price);
+    EXPECT_NE(gs().restRoom3Unlock, 1) << "rest room 3 opened with rest room 2";
+    give(kRestRoom3Level, kRestRoom3Price);
+    offer(kScreenRestRoom3Ready, kRestRoom3BuyBtnKind, kScreenRestRoom3, gs().restRoom3Unlock,
+          kRestRoom3Level, kRestRoom3Price);
+}
+
+TEST_F(WholeGame, ARestartRightAfterARestRoomIsBoughtKeepsWhatIsOpenAndWhatIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(playToRestRoom1());
+    go(kScreenRestRoom2Ready);
+    buy(kRestRoom2BuyBtnKind, kScreenRestRoom2, gs().restRoom2Unlock, kRestRoom2Price);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gs().saunaUnlock, 1);
+    EXPECT_EQ(gs().restRoom2Unlock, 1);
+    EXPECT_NE(gs().restRoom3Unlock, 1);
+
+    // Rest room 3 is still on offer, and is bought in the new process.
+    go(kScreenSauna);
+    go(kScreenRestRoom);
+    go(kScreenRestRoom2);
+    go(kScreenRestRoom3Ready);
+    buy(kRestRoom3BuyBtnKind, kScreenRestRoom3, gs().restRoom3Unlock, kRestRoom3Price);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(gs().restRoom3Unlock, 1);
+    go(kScreenSauna);
+    go(kScreenRestRoom);
+    go(kScreenRestRoom2);
+    go(kScreenRestRoom3);
+}
+
 }  // namespace
 }  // namespace purlo
